The progress bar caption shows the symbols of the running job in full, however long that text is. A long symbol text makes a caption that a bar is unlikely to have room for, and the download speed comes last, so it is the part most easily lost. Please limit the symbols part of the caption to 40 characters. When the text is longer, keep its start and its end and put "..." in between, because similar symbols often differ only at the end. Captions with up to 40 characters of symbols must stay as they are, and reading the symbols from an address must still give the full text.

The caption is built in `progressCaption`, which puts the symbols in parentheses and the speed after them. When `symbols` is not empty, the function passes it unchanged to `arg`, so the caption is as long as the symbol text makes it. The pump hands this result straight to `setFormat` on a progress bar, and the symbols come from `sentSymbols`, which reads them from the address. A progress bar has a limited width and probably clips what does not fit. The speed stands at the end of the caption, so a long symbol text pushes it out of sight, although it is the part that changes while a download runs.

I want the limit to apply in `progressCaption` and not in `sentSymbols`. The pump also calls `sentSymbols` outside the caption, where it probably needs the real symbols, and a shortened text there would be wrong. `sentSymbols` therefore keeps returning everything between the last "send=" and the next "&", and a short comment there says that shortening belongs to the caption. That comment should keep a later reader from moving the limit into the wrong function.

Cutting off the end would be simpler than cutting the middle, but it removes the wrong characters. Contract symbols with the same underlying often share a long beginning and differ in the last characters, such as a strike or an option type. Two such captions would look identical if only the start survived. Keeping both ends costs a few more lines and leaves the useful part readable. I count characters and do not measure pixels, because these functions know nothing about the bar's width or font, and a fixed count gives a result that can be checked without a window.

The new helper `captionSymbols` returns its argument unchanged when it has at most 40 characters. Otherwise it reserves three characters for "..." and shares the other 37 between the two ends: 19 at the start and 18 at the end. As an example, I take 25 times "A" followed by 25 times "B", with the speed "1.2 MB/s". At present the caption contains all 50 letters and is 61 characters long. With the limit, the part in parentheses is 19 times "A", then "...", then 18 times "B", which is 40 characters, and the caption is 51 characters long. "M&M" with the same speed gives "(M&M) 1.2 MB/s" both before and after.

One edge case needs care. `QString` counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character in the caption. If the last unit of the start is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I drop that one too. The symbols part can then be 39 or 38 units long instead of 40, which is harmless because 40 is an upper bound. Such symbols are probably rare, but the check is two short conditions.

The other branches of the caption stay as they are. Empty symbols still return the speed text alone, because that return comes before the shortening. The speed itself is not limited. The cut also ignores separators, so if an address ever carries several symbols, one of them may be cut in the middle. I accept that, since the caption is only a display text.

The comment at the top of the file says that "M&M" is captioned as "M&M" again, which stays true for that example. It should still mention that a longer symbol text is shortened, so I extend it there. The signature of `progressCaption` does not change, so the pump needs no adjustment.

A test should pin the boundary on both sides. Exactly 40 characters must come through untouched, while 41 characters must give the first 19, "..." and the last 18, so that four characters of the middle are missing. A further case should place a surrogate pair across the nineteenth and twentieth units and expect a start of 18 units. It is also worth checking that `sentSymbols` returns a text longer than 40 characters in full.

@@ -3,7 +3,8 @@
  * address, and reads a queued address back into the symbols shown in the bar caption. symbolText
  * escapes only "&" as "%26" and sentSymbols undoes exactly that, so a symbol "M&M" is sent as
  * "M%26M" and captioned as "M&M" again. Downloader progress texts are turned into bar values and
- * captions here too. No function keeps state between calls.
+ * captions here too; a caption shows a long symbol text with its middle left out, while sentSymbols
+ * always gives the full text. No function keeps state between calls.
  */
 #include "backfillurls.h"
 
@@ -23,6 +24,30 @@
 // Must match the "&send=" that intradayUrl and eod1yUrl write, or sentSymbols finds no symbols.
 const QString SendKey = QStringLiteral("send=");
 const QString EscapedAmpersand = QStringLiteral("%26");
+
+// The symbols part of a bar caption has at most this many characters, CaptionGap included, so that
+// the speed after it keeps its room.
+const int MaxCaptionSymbols = 40;
+const QString CaptionGap = QStringLiteral("...");
+
+// The symbols as a caption shows them: unchanged up to MaxCaptionSymbols characters, otherwise with
+// the middle replaced by CaptionGap. The end is kept as well as the start, because contract symbols
+// of one underlying often differ only in their last characters.
+QString captionSymbols(const QString &symbols)
+{
+    if (symbols.size() <= MaxCaptionSymbols)
+        return symbols;
+
+    const int kept = MaxCaptionSymbols - int(CaptionGap.size());
+    int tail = kept / 2;
+    int head = kept - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (symbols.at(head - 1).isHighSurrogate())
+        --head;
+    if (symbols.at(symbols.size() - tail).isLowSurrogate())
+        --tail;
+    return symbols.left(head) + CaptionGap + symbols.right(tail);
+}
 
 } // namespace
 
@@ -72,6 +97,8 @@
     const int end = symbols.indexOf(QLatin1Char('&'));
     if (end >= 0)
         symbols.truncate(end);
+    // The text is returned in full whatever its length; only progressCaption shortens it, for
+    // display.
     symbols.replace(EscapedAmpersand, QStringLiteral("&"));
     return symbols;
 }
@@ -107,7 +134,9 @@
         speedText = QStringLiteral("--");
     if (symbols.isEmpty())
         return speedText;
-    return QStringLiteral("(%1) %2").arg(symbols, speedText);
+    // Only the symbols are shortened. 50 characters of symbols give the first 19, "..." and the
+    // last 18; the speed always follows in full.
+    return QStringLiteral("(%1) %2").arg(captionSymbols(symbols), speedText);
 }
 
 bool dialogProgressValue(const QString &progress, int *value)
